The widget tests judge the image and clipping widgets almost entirely by the numbers they report; one case looks at drawn pixels, and only for a clipper whose content is slid sideways. A nine-slice that stretches its corners, or a clipping rectangle applied at the wrong height, would keep those numbers correct. Please check what appears on screen: the area each fit type fills, emptied sprites, nine-slice parts across resizes and image swaps, all four sides of a clipping node, and a clipper that redraws, swaps content and cuts vertically. Existing checks must stay.

The comment at the top of the file says how the tests work today: they read sizes, scales and parents directly, and the last one alone renders a small node tree and reads pixels back. For widgets whose purpose is to put a picture in the right place, that leaves a gap. A getter can return the right size while the drawing uses something else, and no comparison of getters notices.

The nine-slice shows this best. The present check on `empty` reads the content size, 50 x 40, and compares it with the requested size. That says nothing about how a picture is spread over the area. `Scale9Sprite` promises that corners keep their size, edges stretch along one axis and the centre stretches along both, with the middle third as the centre when no insets are given. That promise can only be checked by looking at pixels.

The one rendering test already has the technique I need. It builds an `OffscreenRenderBackend` of 100 x 100, visits the tree with a `Renderer`, renders over black, and flips the row with `99 - y`. Copying those steps into each new test would repeat the flip and the order of `visit()` and `render()`. I move them into a small class, `Picture`, which draws in its constructor and answers `at(x, y)` in the tree's own coordinates.

Each `Picture` owns a new backend, so a test can draw the same tree twice, change something in between, and compare two independent results. I considered one backend in the fixture, but then a saved picture would be overwritten by the next drawing. The last test keeps its plain root node above the clipper, so it still covers a clipper drawn as somebody's child, and its three existing pixel checks keep their coordinates and colours.

Most of the new expectations have the same form: a rectangle has one colour inside and another outside. `expectBox` reads eight pixels on the two midlines, one on either side of each edge. The pixel centres lie 2.5 points from the edge. Textures are filtered linearly by default, and a sample closer than half a source pixel to a colour boundary could be a mixture. With a stretch of at most 4, as here, 2.5 points is 0.625 of a source pixel, so the expected colours are pure.

`centreOn` sets the anchor to the middle before it sets the position. The pixel coordinates depend on the anchor, and I prefer that the sprite and nine-slice tests state it themselves rather than rely on a default. For the clipper I set only the position, as the existing test does, because its comment already gives the covered area as 18 to 82 by 34 to 66.

For the fit types I take a 20 x 10 picture and a 40 x 40 box. The width ratio is 2 and the height ratio is 4, so `FitWidth` and `FitInside` should show 40 x 20, while `FitHeight` and `FitCover` should show 80 x 40. `FitNone` should show the original 20 x 10. All of these fit into the 100 x 100 target with room for the outside probes, so every edge can be checked. A box of 100 x 100 would push the covering picture off the target.

The test that empties a sprite now draws it on both sides of the change. After `FitCover` the 50 x 200 picture has scale 2 and covers the centre of the target, so the pixel at (50, 50) is white. After the missing image is set, the same pixel must be black. The white pixel is needed, because a black one alone would also pass if the sprite had simply been placed wrongly. The empty nine-slice gets the black check too, since it has a size but nothing to draw.

The nine-slice needs a picture with distinguishable parts, and `TestFrames` makes solid colours. I do not change that helper. It returns the frame, and the frame's texture accepts new pixels of the same size through `updatePixels`, so `addFramedPanel` registers a 30 x 30 frame and repaints it: blue corners, red edges, green middle, each part 10 wide. `TestFrames` still removes the name afterwards.

Here is an example with values. A 50 x 40 panel centred on (50, 50) starts at x 25 and y 30, so its middle starts at x 35. The probe at (37, 50) must be green. If the whole picture were stretched evenly, that pixel centre would lie 12.5 points into 50, which is source column 7.5 of 30, and it would be red. A comparison of the content size gives 50 x 40 in both situations and passes. The same panel is then drawn at 40 x 50, so the mesh has to follow a later resize, and then with a plain green image.

For the clipping node I use a content of 100 x 100 that reaches past all four sides of a 40 x 20 clip. Its centre is (40, 60), not the middle of the target, on purpose. The clip covers y 50 to 70. If the rectangle were applied upside down, it would cover y 30 to 50, and the probe at (40, 52) would be black instead of red. With a centre at 50 the mistake would not show. Moving the clip to (60, 40) and drawing again checks that the rectangle follows the node.

`ClippingNode` also documents an exception: children that set their own global z are drawn outside the clip. The `Renderer` sorts by global z, so a child with z 1 comes after the scissor commands at z 0. I add one check for this, the pixel at (60, 70), which is black while the child is clipped and red once its global z is 1. It is surprising behaviour that a later change could alter without anyone intending it.

The clipper redraws its content at every visit, while the present test draws it once. After the slid picture I move the content back to x 32 and draw again, and the full 64 x 32 area must be red. Then I replace the content with a green one and expect green. Both later contents cover the whole texture, so these checks do not depend on how the texture is cleared between visits, which I would have to confirm in the implementation before testing it.

A separate test covers the vertical direction, using a clipper that is drawn only once. The content moves up by 16, so it covers y 50 to 82 and the clipper ends at 66, which leaves a strip from 50 to 66. A render texture shown upside down would put the strip at 34 to 50, and the probe at y 63 would be black. Finally, the comment at the top has to change, since the last test is no longer the only one that renders, and I include `<vector>` because the file uses it directly.

@@ -2,13 +2,14 @@
  * Checks how image widgets size and scale themselves and how the clipping widgets cut off what
  * they hold. Pictures come from two sources: frames registered under a name, and PNG files written
  * into a temporary folder. A sprite looks for a frame of the given name first and falls back to a
- * file at that path. The tests read sizes, scales and parents directly; the last one also renders
- * a small node tree into an offscreen buffer and reads single pixels back.
+ * file at that path. Many checks read sizes, scales and parents directly; others draw the widgets
+ * into an offscreen buffer and read single pixels back, to see what a player would see.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "HeadlessDirector.h"
 #include "TempWritableFolder.h"
@@ -23,6 +24,48 @@
 #include "widgets/NvSprite.h"
 
 namespace {
+
+constexpr eng::Color4B kRed(255, 0, 0, 255);
+constexpr eng::Color4B kGreen(0, 255, 0, 255);
+constexpr eng::Color4B kBlue(0, 0, 255, 255);
+
+// What a target of 100 x 100 pixels shows after a node tree is drawn over black.
+class Picture {
+public:
+    explicit Picture(eng::Node* root) {
+        // The tree belongs to no running scene, so it is drawn by hand. visit() comes first, since
+        // it hands the renderer what render() then draws.
+        eng::Renderer renderer;
+        root->visit(&renderer, eng::AffineTransform::IDENTITY, eng::Node::FLAGS_TRANSFORM_DIRTY);
+        renderer.render(_backend, eng::Color4B::BLACK);
+    }
+    // Rows count from the top of a picture 100 high: y 50 is row 49.
+    eng::Color4B at(int x, int y) const { return _backend.getPixel(x, 99 - y); }
+
+private:
+    eng::OffscreenRenderBackend _backend{100, 100};
+};
+
+void centreOn(eng::Node* node, float x, float y) {
+    node->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
+    node->setPosition(x, y);
+}
+
+// Reads one pixel on either side of each edge of the box, on its midlines. The pixel centres lie 2.5
+// points from the edge, so that smoothing at a colour boundary does not reach them.
+void expectBox(const Picture& picture, const eng::Rect& box, const eng::Color4B& inside, const eng::Color4B& outside) {
+    int left = static_cast<int>(box.getMinX()), right = static_cast<int>(box.getMaxX());
+    int bottom = static_cast<int>(box.getMinY()), top = static_cast<int>(box.getMaxY());
+    int midX = static_cast<int>(box.getMidX()), midY = static_cast<int>(box.getMidY());
+    EXPECT_EQ(picture.at(left + 2, midY), inside) << "inside the left edge";
+    EXPECT_EQ(picture.at(left - 3, midY), outside) << "outside the left edge";
+    EXPECT_EQ(picture.at(right - 3, midY), inside) << "inside the right edge";
+    EXPECT_EQ(picture.at(right + 2, midY), outside) << "outside the right edge";
+    EXPECT_EQ(picture.at(midX, bottom + 2), inside) << "inside the bottom edge";
+    EXPECT_EQ(picture.at(midX, bottom - 3), outside) << "outside the bottom edge";
+    EXPECT_EQ(picture.at(midX, top - 3), inside) << "inside the top edge";
+    EXPECT_EQ(picture.at(midX, top + 2), outside) << "outside the top edge";
+}
 
 class SpriteTest : public HeadlessDirector {
 protected:
@@ -37,6 +80,20 @@
         // return the path.
         EXPECT_TRUE(texture->saveToFile(path));
         return path;
+    }
+    // A frame of 30 x 30 in thirds of 10: blue corners, red edges, green middle.
+    void addFramedPanel(const std::string& name) {
+        eng::SpriteFrame* frame = frames.add(name, 30, 30);
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                bool middleX = x / 10 == 1;
+                bool middleY = y / 10 == 1;
+                eng::Color4B c = middleX && middleY ? kGreen : (middleX || middleY ? kRed : kBlue);
+                pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+        frame->getTexture()->updatePixels(pixels.data());
     }
     // GoogleTest builds a new fixture for each test, so a test starts with its own frames object
     // and folder object.
@@ -64,6 +121,25 @@
     }
 }
 
+TEST_F(SpriteTest, FitTypesFillTheirAreaOnScreen) {
+    frames.add("small.png", 20, 10, kRed);
+    struct Case {
+        int type;
+        eng::Size shown;
+    };
+    // For 20 x 10 in a box of 40 x 40 the width ratio is 2 and the height ratio 4.
+    for (const Case& c : {Case{NvSprite::FitNone, {20, 10}}, Case{NvSprite::FitWidth, {40, 20}},
+                          Case{NvSprite::FitHeight, {80, 40}}, Case{NvSprite::FitInside, {40, 20}},
+                          Case{NvSprite::FitCover, {80, 40}}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        NvSprite* sprite = NvSprite::create("small.png");
+        sprite->setFit(c.type, {40, 40});
+        centreOn(sprite, 50, 50);
+        eng::Rect box(50 - c.shown.width / 2, 50 - c.shown.height / 2, c.shown.width, c.shown.height);
+        expectBox(Picture(sprite), box, kRed, eng::Color4B::BLACK);
+    }
+}
+
 TEST_F(SpriteTest, SetImageRefitsAndAnEmptySpriteIsLeftAlone) {
     frames.add("wide.png", 200, 50);
     frames.add("tall.png", 50, 200);
@@ -75,6 +151,8 @@
     EXPECT_FLOAT_EQ(sprite->getScale(), 0.5f);
     EXPECT_EQ(sprite->getContentSize(), eng::Size(50, 200));
     sprite->setFit(NvSprite::FitCover, {100, 100});
+    centreOn(sprite, 50, 50);
+    EXPECT_EQ(Picture(sprite).at(50, 50), eng::Color4B::WHITE);
     EXPECT_FLOAT_EQ(sprite->getScale(), 2.f);
 
     // A name found neither as a frame nor as a file empties the sprite; the old picture does not
@@ -83,6 +161,7 @@
     EXPECT_EQ(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getContentSize(), eng::Size(0, 0));
     EXPECT_FLOAT_EQ(sprite->getScale(), 2.f);  // zero area: no fit
+    EXPECT_EQ(Picture(sprite).at(50, 50), eng::Color4B::BLACK) << "the old picture is gone";
 }
 
 TEST_F(SpriteTest, FrameBeforeFileThenEmpty) {
@@ -153,6 +232,34 @@
     NvScale9Sprite* empty = NvScale9Sprite::create("", {50, 40});
     EXPECT_EQ(empty->getSpriteFrame(), nullptr);
     EXPECT_EQ(empty->getContentSize(), eng::Size(50, 40));
+    centreOn(empty, 50, 50);
+    EXPECT_EQ(Picture(empty).at(50, 50), eng::Color4B::BLACK);
+}
+
+TEST_F(SpriteTest, NineSliceStretchesTheMiddleAndKeepsTheCorners) {
+    addFramedPanel("framed.png");
+    NvScale9Sprite* panel = NvScale9Sprite::create("framed.png", {50, 40});
+    centreOn(panel, 50, 50);
+    // Stretched as a whole, the picture would have a border wider than 10 at both sizes, and the
+    // probes just inside the middle would hit red.
+    for (const eng::Size& size : {eng::Size(50, 40), eng::Size(40, 50)}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        panel->setPreferredSize(size);
+        Picture picture(panel);
+        float left = 50 - size.width / 2;
+        float bottom = 50 - size.height / 2;
+        expectBox(picture, {left, bottom, size.width, size.height}, kRed, eng::Color4B::BLACK);
+        expectBox(picture, {left + 10, bottom + 10, size.width - 20, size.height - 20}, kGreen, kRed);
+        int x = static_cast<int>(left);
+        int y = static_cast<int>(bottom);
+        EXPECT_EQ(picture.at(x + 7, y + 7), kBlue) << "the corner";
+        EXPECT_EQ(picture.at(x + 12, y + 7), kRed) << "right of the corner";
+        EXPECT_EQ(picture.at(x + 7, y + 12), kRed) << "above the corner";
+    }
+    // A new image fills the size set last, 40 x 50.
+    frames.add("plain.png", 30, 30, kGreen);
+    panel->setImage("plain.png");
+    expectBox(Picture(panel), {30, 25, 40, 50}, kGreen, eng::Color4B::BLACK);
 }
 
 TEST_F(SpriteTest, ClippingNodeStencilIsItsOwnRectangle) {
@@ -164,6 +271,25 @@
     // The rectangle is drawn in the node's own space, so it starts at (0, 0) even though the
     // anchor is in the middle.
     EXPECT_EQ(stencil->getDrawnBounds(), eng::Rect(0, 0, 120, 80));
+}
+
+TEST_F(SpriteTest, ClippingNodeCutsAllSidesAndFollowsItsPosition) {
+    frames.add("large.png", 100, 100, kRed);
+    NvClippingNode* clip = NvClippingNode::create({40, 20});
+    eng::Node* content = NvSprite::create("large.png");
+    clip->addChild(content);
+    centreOn(content, 20, 10);
+    // Off the middle of the target, so that a rectangle applied upside down would show.
+    centreOn(clip, 40, 60);
+    expectBox(Picture(clip), {20, 50, 40, 20}, kRed, eng::Color4B::BLACK);
+
+    clip->setPosition(60, 40);
+    Picture moved(clip);
+    expectBox(moved, {40, 30, 40, 20}, kRed, eng::Color4B::BLACK);
+    EXPECT_EQ(moved.at(60, 70), eng::Color4B::BLACK);
+    // A child with a global z of its own is drawn after the clip has ended.
+    content->setGlobalZOrder(1);
+    EXPECT_EQ(Picture(clip).at(60, 70), kRed);
 }
 
 TEST_F(SpriteTest, ClipperCentresItsContentAndRegistersChildrenForTouches) {
@@ -204,19 +330,31 @@
     content->setPositionX(32 + 48);  // slid right: only its left quarter stays inside
     eng::Node* root = eng::Node::create();
     root->addChild(clipper);
-    eng::OffscreenRenderBackend backend(100, 100);
-    eng::Renderer renderer;
-    // The tree belongs to no running scene, so the test draws it by hand. visit() comes first,
-    // since it hands the renderer what render() then draws over black.
-    root->visit(&renderer, eng::AffineTransform::IDENTITY, eng::Node::FLAGS_TRANSFORM_DIRTY);
-    renderer.render(backend, {0, 0, 0, 255});
-    // Rows count from the top of a picture 100 high: y 50 is row 49.
-    auto at = [&](int x, int y) { return backend.getPixel(x, 99 - y); };
-    EXPECT_EQ(at(20, 50), eng::Color4B(0, 0, 0, 255)) << "left of the slid content";
-    EXPECT_EQ(at(75, 50), eng::Color4B(255, 0, 0, 255)) << "its left part, inside";
+    Picture slid(root);
+    EXPECT_EQ(slid.at(20, 50), eng::Color4B::BLACK) << "left of the slid content";
+    EXPECT_EQ(slid.at(75, 50), kRed) << "its left part, inside";
     // The content itself reaches from 66 to 130, so x 90 is black only because the clipper cuts it
     // off.
-    EXPECT_EQ(at(90, 50), eng::Color4B(0, 0, 0, 255)) << "beyond the clipper";
+    EXPECT_EQ(slid.at(90, 50), eng::Color4B::BLACK) << "beyond the clipper";
+
+    // The clipper redraws at every visit, so the next picture shows the content where it is now.
+    content->setPositionX(32);
+    expectBox(Picture(root), {18, 34, 64, 32}, kRed, eng::Color4B::BLACK);
+    frames.add("green.png", 64, 32, kGreen);
+    clipper->setContent(NvSprite::create("green.png"));
+    expectBox(Picture(root), {18, 34, 64, 32}, kGreen, eng::Color4B::BLACK);
+}
+
+TEST_F(SpriteTest, ClipperCutsContentSlidUpwards) {
+    frames.add("red.png", 64, 32, kRed);
+    NvSprite* content = NvSprite::create("red.png");
+    NvClipper* clipper = NvClipper::create(content);
+    ASSERT_NE(clipper, nullptr);
+    clipper->setPosition(50, 50);  // covers 18..82 x 34..66
+    // Moved up by 16, the content covers y 50..82, of which the clipper shows 50..66. A texture
+    // shown upside down would put that strip at 34..50.
+    content->setPositionY(16 + 16);
+    expectBox(Picture(clipper), {18, 50, 64, 16}, kRed, eng::Color4B::BLACK);
 }
 
 }  // namespace
